The menu look style works out in two separate places where an item's label ends and its shortcut text begins: once when it measures an item and once when it paints it. If the two ever disagree, text no longer fits the width reserved for it. The item painting is also one long function that mixes deciding what an item shows with the geometry of the separator, highlight, tick, icon and arrow. Please give the label and shortcut rule a single home and make the item painting readable at a glance. Menus must keep their present sizes and appearance.

The rule I care about most is how an item's text is divided. QMenu hands the style one string in which a tab separates the label from the shortcut text. `sizeFromContents` searches for that tab in order to measure both parts, and `drawMenuItem` searches for it again in order to draw them. Both places repeat the same `indexOf`, the same conditional that picks the label, and the same `mid(tab + 1)` for the shortcut.

The two copies agree today, so there is no wrong picture to fix. The weakness is that they have to agree and nothing makes them. The width from `sizeFromContents` is the space in which `drawMenuItem` later places a left-aligned label and a right-aligned shortcut. If someone changed the rule in one copy only, the text could overlap or the item could come out too wide, and neither function would look wrong when read alone.

The second weakness is the length of `drawMenuItem`. Its decisions are simple: a separator gets a line and nothing more, an enabled and selected item gets a highlight, a ticked item gets a tick, otherwise an icon is shown if there is one, and a submenu gets an arrow. Those decisions are spread between pen setup, half-pixel insets and point arrays, so a reader has to step over the geometry to see which condition leads to which shape.

For the text, I introduce a small struct, `ItemText`, and a function, `SplitItemText`, that fills it. Measuring and drawing then both start from the same two parts. The comment explaining that QMenu appends the shortcut after a tab moves to that function, because that becomes the one place where the fact is used.

The shortcut member is a `std::optional<QString>` rather than a plain `QString`, and the reason is an edge case. The present code tests `tab >= 0`, which asks whether there is a tab, not whether any text follows it. With a plain string I would be tempted to test `isEmpty()`, and that is a different question. The optional keeps the distinction visible in the type, and it needs only the standard `<optional>` header.

An item whose text ends in a tab shows the difference. Take a label 60 px wide, nothing after the tab, and a `reservedShortcutWidth` of 50. The present lines compute 24 + 60 + 20 = 104, then add 24 plus the larger of 50 and 0, which gives 178. With the new lines the optional holds an empty string, so it still counts as present and the result is again 178. An `isEmpty()` test would have given 104 and changed the width of that item.

The ordinary cases follow the same path. For "Open\tCtrl+O" the tab is at index 4, so the label is "Open" and the shortcut is "Ctrl+O", both before and after. For "Open" alone `indexOf` returns -1, the whole text is the label, the optional is empty, and neither the shortcut gap nor a second `drawText` call comes into play. If a text contained two tabs, the first one would still decide and the second would stay inside the shortcut part.

For the painting, I give each shape its own static function beside `drawMenuItem`: `drawSeparator`, `drawHighlight`, `drawTick`, `drawIcon` and `drawArrow`. The conditions stay in `drawMenuItem`, in their present order, so the precedence of a tick over an icon can still be read there. Each helper receives just the rectangle, colour or icon that it needs instead of the whole style option, which also makes it clear that no helper decides anything about the item's state beyond the icon's enabled or disabled mode.

The render hint needs care. Today antialiasing is switched on before the highlight, stays on through the tick or icon, is switched off before the text, and is switched on again for the arrow. I leave all of those switches in `drawMenuItem`. Moving them into the helpers would repeat the call in several of them, and it would be easy to forget it for the icon, which is also painted with the hint on at present. A comment above the helpers says that the hints belong to the caller.

Pen and brush changes remain after a helper returns, exactly as they remain after the inline code today. That is harmless within the function: the text sets its own font and pen before drawing, and the arrow sets its own pen and brush. I therefore see no reason to add a save and restore pair to each helper. The separator branch also returns at once, as it does now.

The coordinates can be checked with one example. For an item rectangle at the origin, 200 px wide and 22 px high, the check column is 24 px wide. The tick is centred on (12, 11), because it uses the floating-point centre, while the icon box starts at (4, 3), because it uses the integer centre (11, 10). The arrow is centred on (189, 10.5), so its tip is at (191, 10.5). The helpers use the same expressions on the same rectangles, so these values are unchanged. The slightly different centres for tick and icon look like something to unify, but doing so would move pixels, so I keep them apart.

I considered keeping the text drawing in its own helper as well, and decided against it. Once the text is split, what remains is a font, a pen, an area, the flags and two `drawText` calls. That reads well in place, and a further function would need the item, the rectangle and the colour just to pass them along. I also leave the measuring of the label as it is, which means that it measures the same string as before, including any '&' in it.

Nothing changes for callers. Both new text names live at file level next to the style's constants, the helpers are private to the style, and code that builds a `SideBarMenu` or calls `addSubMenu` probably has no contact with any of them. No constant, colour or flag changes its value.

A test for this should pin sizes and appearance rather than the new functions. Useful size cases are an item without a tab, one with a shortcut, and one ending in a tab, each with a known `reservedShortcutWidth`. For painting, rendering a ticked item that also has an icon, a disabled selected item and a submenu item into an image, and comparing the result with the present output, would cover the conditions that stay in `drawMenuItem` and the order in which the shapes are drawn.

@@ -17,6 +17,7 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace palvina {
 namespace {
@@ -42,6 +43,22 @@
 // Fills the side bar when no background picture is given.
 const QColor kPlainSideBarColour(60, 110, 180);
 
+// An item's text in its two parts, as they are measured and drawn.
+struct ItemText {
+    QString label;
+    // Not set without a tab in the text; an empty string when nothing follows the tab.
+    std::optional<QString> shortcut;
+};
+
+// Text after a tab is the shortcut, which QMenu appends to the label that way.
+ItemText SplitItemText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, std::nullopt};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
 class MenuLookStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -74,15 +91,13 @@
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return {kCheckColumn + kArrowColumn, kSeparatorHeight};
         const QFontMetrics metrics(item->font);
-        // Text after a tab is the shortcut, which QMenu appends to the label that way.
-        const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
-        const QString label = tab < 0 ? item->text : item->text.left(tab);
+        const ItemText text = SplitItemText(item->text);
         // For example, a 60 px label gives 24 + 60 + 20 = 104. A 40 px shortcut with 50 px
         // reserved adds 24 + 50, giving 178. The height is max(22, font height + 8), so 22 for a
         // 14 px font and 24 for 16 px.
-        int width = kCheckColumn + metrics.horizontalAdvance(label) + kArrowColumn;
-        if (tab >= 0)
-            width += kShortcutGap + std::max(item->reservedShortcutWidth, metrics.horizontalAdvance(item->text.mid(tab + 1)));
+        int width = kCheckColumn + metrics.horizontalAdvance(text.label) + kArrowColumn;
+        if (text.shortcut)
+            width += kShortcutGap + std::max(item->reservedShortcutWidth, metrics.horizontalAdvance(*text.shortcut));
         return {width, std::max(kItemHeight, metrics.height() + 8)};
     }
 
@@ -143,64 +158,89 @@
         // The background is filled first, so unselected items show the panel colour.
         painter->fillRect(rect, kPanelColour);
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-            const int y = rect.center().y();
-            painter->setPen(kSeparatorColour);
-            painter->drawLine(rect.left() + 6, y, rect.right() - 6, y);
+            drawSeparator(rect, painter);
             return;
         }
         const bool enabled = item.state & QStyle::State_Enabled;
         // Disabled items are never highlighted, even under the mouse.
         const bool selected = enabled && (item.state & QStyle::State_Selected);
         painter->setRenderHint(QPainter::Antialiasing, true);
-        if (selected) {
-            QPainterPath path;
-            // Inset 2 px at the sides and 1 px vertically, then by half a pixel so the 1 px
-            // antialiased border lands on whole pixels.
-            path.addRoundedRect(QRectF(rect.adjusted(2, 1, -2, -1)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-            painter->fillPath(path, kHighlightFill);
-            painter->setPen(kHighlightBorder);
-            painter->drawPath(path);
-        }
+        if (selected)
+            drawHighlight(rect, painter);
         const QColor textColour = enabled ? kTextColour : kDisabledTextColour;
         const QRect check(rect.left(), rect.top(), kCheckColumn, rect.height());
         // A tick takes precedence over an icon; a checkable but unchecked item shows its icon, if
         // any.
-        if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
-            // A tick drawn in the check column.
-            QPen pen(textColour, 1.6);
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter->setPen(pen);
-            const QPointF c = QRectF(check).center();
-            const QPointF points[] = {c + QPointF(-4, 0), c + QPointF(-1.5, 3), c + QPointF(4, -3.5)};
-            painter->drawPolyline(points, 3);
-        } else if (!item.icon.isNull()) {
-            // A 16×16 box whose top-left is 7 px from the column's centre.
-            const QRect iconRect(check.center().x() - 7, check.center().y() - 7, 16, 16);
-            item.icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        }
+        if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
+            drawTick(check, textColour, painter);
+        else if (!item.icon.isNull())
+            drawIcon(item.icon, check, enabled, painter);
         painter->setRenderHint(QPainter::Antialiasing, false);
 
         painter->setFont(item.font);
         painter->setPen(textColour);
         const QRect textArea = rect.adjusted(kCheckColumn, 0, -kArrowColumn, 0);
-        const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
+        const ItemText text = SplitItemText(item.text);
         // TextShowMnemonic underlines the character after '&' instead of printing the '&'.
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-        painter->drawText(textArea, flags | Qt::AlignLeft, tab < 0 ? item.text : item.text.left(tab));
-        if (tab >= 0)
-            painter->drawText(textArea, flags | Qt::AlignRight, item.text.mid(tab + 1));
+        painter->drawText(textArea, flags | Qt::AlignLeft, text.label);
+        if (text.shortcut)
+            painter->drawText(textArea, flags | Qt::AlignRight, *text.shortcut);
 
         if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
             painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(textColour);
-            // Centred in the arrow column: a solid triangle pointing right, 8 px tall and 4 px
-            // wide.
-            const QPointF c(rect.right() - kArrowColumn / 2.0, rect.center().y() + 0.5);
-            const QPointF arrow[] = {c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)};
-            painter->drawPolygon(arrow, 3);
-        }
+            drawArrow(rect, textColour, painter);
+        }
+    }
+
+    // The shapes of an item. drawMenuItem decides which of them appear and sets the render hints;
+    // the pen and brush that a shape sets stay set afterwards.
+    static void drawSeparator(const QRect& rect, QPainter* painter)
+    {
+        const int y = rect.center().y();
+        painter->setPen(kSeparatorColour);
+        painter->drawLine(rect.left() + 6, y, rect.right() - 6, y);
+    }
+
+    static void drawHighlight(const QRect& rect, QPainter* painter)
+    {
+        QPainterPath path;
+        // Inset 2 px at the sides and 1 px vertically, then by half a pixel so the 1 px
+        // antialiased border lands on whole pixels.
+        path.addRoundedRect(QRectF(rect.adjusted(2, 1, -2, -1)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter->fillPath(path, kHighlightFill);
+        painter->setPen(kHighlightBorder);
+        painter->drawPath(path);
+    }
+
+    // A tick in the middle of the check column.
+    static void drawTick(const QRect& column, const QColor& colour, QPainter* painter)
+    {
+        QPen pen(colour, 1.6);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter->setPen(pen);
+        const QPointF c = QRectF(column).center();
+        const QPointF points[] = {c + QPointF(-4, 0), c + QPointF(-1.5, 3), c + QPointF(4, -3.5)};
+        painter->drawPolyline(points, 3);
+    }
+
+    static void drawIcon(const QIcon& icon, const QRect& column, bool enabled, QPainter* painter)
+    {
+        // A 16×16 box whose top-left is 7 px from the column's centre.
+        const QRect box(column.center().x() - 7, column.center().y() - 7, 16, 16);
+        icon.paint(painter, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    // A solid triangle pointing right, 8 px tall and 4 px wide, centred in the arrow column of the
+    // item's rectangle.
+    static void drawArrow(const QRect& rect, const QColor& colour, QPainter* painter)
+    {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        const QPointF c(rect.right() - kArrowColumn / 2.0, rect.center().y() + 0.5);
+        const QPointF arrow[] = {c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)};
+        painter->drawPolygon(arrow, 3);
     }
 };
 
